In the colony chart, series with the same value on the same date get identical square markers, so the later one completely covers the earlier and its record seems to be missing. Give each series its own marker shape, so that both can be recognised where two coincide.

PaintSeries draws the series line and then fills a square around every point. The square reaches kMarkerHalf, which is 3 pixels, to each side of the point, so it is 7 by 7 pixels for every series and only colour differs. When two series have equal values on one date, their points are the same, and the series painted later overwrites all 49 pixels of the earlier marker.

I want shapes that leave part of the square free. I describe each shape as seven half widths, one per pixel row, in ColonySeries order. Strength keeps the full square, frames becomes a diamond, and brood and honey become triangles pointing up and down. Shifting the markers apart would also reveal both, but it would draw them at a false date or value. CDC::Polygon could draw the shapes too, but it needs a brush and its edge pixels depend on the pen. Filling rows with FillSolidRect, which the function already uses, gives exact pixels.

Suppose strength and frames both have a point at (100, 80). At present both fill x 97 to 103 and y 77 to 83, so the frames square leaves nothing of the strength square. With the shapes, the top row of the diamond fills only (100, 77), so the strength pixels at (97, 77) and (103, 77) stay, unless a later line crosses them. A brood triangle over a frames diamond leaves the diamond's tips at x 97 and 103 in row 80, and also its wider pixels in the two rows just above.

Every shape stays within the same 7 by 7 square and fills its middle column, so the pixel at the point itself still has the series colour, which the existing picture checks rely on. The marker positions used for hit-testing do not depend on the shape. A test should paint two series with equal values on one date and find both colours inside that square. It should also check that a lone strength marker is still a full square.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kInset = 10;
 constexpr int kMarkerHalf = 3;
+// How far each pixel row of a marker, from the top one down, reaches to either side of its point.
+// The shapes are in ColonySeries order. All but the square leave corners free, so that a marker
+// of another series at the same point still shows under them.
+constexpr int kMarkerShapes[ColonySeriesCount][2 * kMarkerHalf + 1] = {
+    { 3, 3, 3, 3, 3, 3, 3 }, // a square
+    { 0, 1, 2, 3, 2, 1, 0 }, // a diamond
+    { 0, 0, 1, 1, 2, 2, 3 }, // a triangle pointing up
+    { 3, 2, 2, 1, 1, 0, 0 }, // a triangle pointing down
+};
 constexpr int kHitRadius = 6;
 constexpr int kLeftMargin = 50;
 constexpr int kRightMargin = 20;
@@ -200,8 +209,14 @@
     CPen* oldPen = dc.SelectObject(&line);
     dc.Polyline(points.data(), static_cast<int>(points.size()));
     dc.SelectObject(oldPen);
-    for (const POINT& point : points)
-        dc.FillSolidRect(point.x - kMarkerHalf, point.y - kMarkerHalf, 2 * kMarkerHalf + 1, 2 * kMarkerHalf + 1, colour);
+    // The markers are filled row by row; the point's own pixel is part of every shape.
+    const auto& shape = kMarkerShapes[series];
+    for (const POINT& point : points) {
+        for (int row = 0; row < 2 * kMarkerHalf + 1; ++row) {
+            const int half = shape[row];
+            dc.FillSolidRect(point.x - half, point.y - kMarkerHalf + row, 2 * half + 1, 1, colour);
+        }
+    }
 }
 
 int CColonyChart::Layout::MarkerAt(POINT point) const
